When registry.reg exists but cannot be read, the registry functions treat it as empty. RegCreateKeyExW then writes a nearly empty file over it and every stored value is lost, while opens, queries and sets report a missing or deleted key. A change also goes ahead when the lock between processes cannot be taken, so one process can undo another's change. Please have these calls fail with ERROR_READ_FAULT when the file cannot be read, and have changes fail with ERROR_WRITE_FAULT without the lock, leaving the file untouched and logging why. A missing file must still count as empty, and opening an existing key must not need the lock.

The registry is one text file that is read whole and written back whole at each change. That is only safe if the text being written back really contains everything that was in the file. Two places break this condition today: Load cannot say that it failed to read, and TakeChangeLock cannot say that it failed to lock.

Load opens a std::ifstream and builds a string from two std::istreambuf_iterator objects. If the open fails, the iterators are at the end at once and the string is empty. Load then parses that empty string and returns a perfectly usable RegFile. The caller cannot tell "there is no registry yet" from "there is a registry, but I am not allowed to read it". A read error after a successful open is not checked either, and what the stream buffer does then depends on the standard library.

The harm comes from what the callers do with that empty RegFile. Suppose registry.reg holds two keys with calibration values, its permissions refuse reading, and the folder is writable. A call to RegCreateKeyExW for one of those keys takes the lock, loads an empty registry, finds that HasKey is false, calls CreateKey and then Save. Save goes through AtomicReplacement, which renames a new file over the old one, so the old file's own permissions do not stop it. The call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, and both values are gone.

The other calls do no damage in that state, but they give wrong answers. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for a key that is in the file. RegQueryValueExW does the same for a value that is there. RegSetValueExW on a key opened earlier gets false from Set and returns kErrorKeyDeleted, 1018, although no process took the key away. Someone looking for the cause is sent in the wrong direction each time.

The lock has a similar gap. TakeChangeLock repeats flock only for EINTR. Any other flock error ends the loop, and the function returns an open descriptor that holds no lock. If the lock file cannot be opened at all, it returns an invalid descriptor. No caller looks at the result in either case. Two processes that each set a different value can then read the same text, and the second one to write discards what the first one wrote, which is exactly what the comment at the top of the file promises against.

I want both failures to reach the point where a change is written. For the read, I replace the stream with ::open and ::read in a helper called ReadText, because errno then says why a read failed. ENOENT and ENOTDIR mean that there is no file at that path, and these still produce an empty text and success, so a fresh device root works as it does today. Every other open error, and every read error but EINTR, becomes ERROR_READ_FAULT.

I could keep the stream and ask std::filesystem::exists when the open fails. That would be a second look at the path, which may have changed in between, and it would still leave errors in the middle of the read unhandled. Reading through a descriptor answers both questions in one pass, and UniqueFd already takes care of closing it.

Load then returns a small struct, Loaded, with the RegFile and an error code. I prefer this to throwing, since these functions report LONG codes throughout and an exception would have to be caught in each public function. I also prefer it to a std::optional, because the error code has to travel up to the caller, and the struct keeps it beside the registry it applies to.

For changes I introduce a class, Change, that takes the change lock, loads the file and writes it back through Commit. RegCreateKeyExW and RegSetValueExW follow the same sequence today, each spelling it out for itself, so a check added to one could easily be missing from the other. The member order matters: m_lock is declared before m_loaded, so the lock is taken before the file is read. The descriptor lives as long as the object, so the lock is released only after Commit has returned.

A missing lock should stop a write but not a read. A program may call RegCreateKeyExW merely to get at a key that already exists; the calibration export in the settings program opens its key that way before it queries the value. I therefore do not fail when Change is constructed without a lock. EnsureKey returns success if the key is found, and only Commit refuses with ERROR_WRITE_FAULT. Reading without the lock is safe, because the file is replaced as a whole and a reader gets either the old or the new contents.

With this in place, the earlier example ends differently. ::open fails with EACCES, ReadText returns ERROR_READ_FAULT, which is 30, and EnsureKey passes it on before CreateKey is reached. The caller gets 30, *result stays null, the disposition is not written, and the file keeps both values. The RegSetValueExW call on the key opened earlier also returns 30 where it returns 1018 now. If the file is readable and the key really is absent, the answer is still 1018.

The log needs some care, because every open and query reads the file again. A program that keeps asking would fill the log with the same line. The existing code solves this for parse problems by remembering reportedText, and I do the same for read failures with reportedError: a failure is logged once with its strerror text, again if the errno changes, and again if it comes back after a successful read. A refused Commit is logged each time, since it belongs to one particular change that was lost.

Callers should cope well with the new codes. The touch screen and the calibration code use the same calls, and the touch screen compares the result of the open with ERROR_SUCCESS, so a different non-zero code takes it down the same path. Calibration is the case that gains most, because it creates its key before it sets the value, and that first step is the one that can wipe the file today. No signature changes and no new text is written into the registry file.

Tests should pin down the failing cases as well as the ones that must stay. Permission bits do not stop a test that runs as root, so a directory in the place of registry.reg is the better setup: it opens for reading, the read fails with EISDIR, and create, open, query and set should all return ERROR_READ_FAULT. A root without the file should still allow a key to be created with REG_CREATED_NEW_KEY. For the lock, a test would have to make the lock file impossible to open, and whether LockFileFor leaves room for that still has to be checked. Creating a new key should then give ERROR_WRITE_FAULT with the file's bytes unchanged, while RegCreateKeyExW on an existing key should still succeed.

@@ -1,14 +1,16 @@
 // The registry functions on HKEY_LOCAL_MACHINE kept in ROOT/registry.reg,
 // read again at every key open and query, as another process may have
 // changed it, and written back whole and atomically at every change under a
-// lock, so that processes changing it at once all keep their change.
+// lock, so that processes changing it at once all keep their change. Only
+// contents that were read in full under that lock are ever written back: when
+// the file cannot be read or the lock cannot be taken, a change fails and the
+// file stays as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <span>
 
@@ -38,11 +40,14 @@
 }
 
 // Held while the file is read, changed and written back: waits for another
-// process's change to finish.
+// process's change to finish. Not valid when the lock cannot be taken.
 UniqueFd TakeChangeLock() {
     const std::filesystem::path file = FileLock::LockFileFor(FilePath(), ".change");
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    while (fd.Valid() && ::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    while (fd.Valid() && ::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.Reset();
+        }
     }
     return fd;
 }
@@ -50,6 +55,7 @@
 struct Shared {
     std::mutex lock;           // held by each function that reads or writes the file
     std::string reportedText;  // the text whose problems were last logged
+    int reportedError = 0;     // errno of the read failure last logged, 0 once a read works
 };
 
 Shared& State() {
@@ -57,16 +63,60 @@
     return *state;
 }
 
-RegFile Load() {
-    std::ifstream in(FilePath(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What a read of the file gave: the registry, or the error that kept it back.
+struct Loaded {
+    RegFile file;  // means nothing when there is an error
+    LONG error = ERROR_SUCCESS;
+};
+
+// Logs why the file cannot be read, once for as long as the reason stays.
+LONG ReadFailure(int error) {
+    if (error != State().reportedError) {
+        WriteDebugText("Registry: cannot read " + FilePath().string() + ": " +
+                       std::strerror(error) + "\r\n");
+        State().reportedError = error;
+    }
+    return ERROR_READ_FAULT;
+}
+
+// Appends the file's bytes to text. A file that is not there reads as an
+// empty one; one that is there but cannot be read is an error.
+LONG ReadText(std::string& text) {
+    const UniqueFd fd(::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return ERROR_SUCCESS;
+        }
+        return ReadFailure(error);
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return ReadFailure(errno);
+        }
+    }
+}
+
+Loaded Load() {
+    std::string text;
+    if (const LONG error = ReadText(text)) {
+        return {RegFile(), error};
+    }
+    State().reportedError = 0;
     RegFile file = RegFile::Parse(text);
     for (std::size_t i = 0; text != State().reportedText && i < file.Problems().size(); ++i) {
         WriteDebugText("Registry: " + FilePath().string() + " " + file.Problems()[i] +
                        "; line skipped\r\n");
     }
     State().reportedText = std::move(text);
-    return file;
+    return {std::move(file), ERROR_SUCCESS};
 }
 
 LONG Save(const RegFile& file) {
@@ -80,6 +130,30 @@
     return ERROR_SUCCESS;
 }
 
+// One change of the file. The change lock is taken before the read and kept
+// until the object goes, so that what is written back is what was read plus
+// the change.
+class Change {
+public:
+    // Why the file could not be read. File() is the registry only without it.
+    LONG Error() const { return m_loaded.error; }
+    RegFile& File() { return m_loaded.file; }
+
+    // Writes the registry back. Refuses without the lock, as another process
+    // may have changed the file since it was read.
+    LONG Commit() const {
+        if (!m_lock.Valid()) {
+            WriteDebugText("Registry: cannot lock " + FilePath().string() + "; not changed\r\n");
+            return ERROR_WRITE_FAULT;
+        }
+        return Save(m_loaded.file);
+    }
+
+private:
+    const UniqueFd m_lock = TakeChangeLock();  // first, so that the read is under it
+    Loaded m_loaded = Load();
+};
+
 std::string NameOf(LPCWSTR name) {
     return name == nullptr ? std::string() : WideToUtf8(name);
 }
@@ -117,6 +191,30 @@
     return text;
 }
 
+// Succeeds when the file has the key.
+LONG FindKey(const std::string& path) {
+    const Loaded loaded = Load();
+    if (loaded.error != ERROR_SUCCESS) {
+        return loaded.error;
+    }
+    return loaded.file.HasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Adds the key unless the file has it; found tells which. A key that is there
+// needs no write, and so no lock either.
+LONG EnsureKey(const std::string& path, bool& found) {
+    Change change;
+    if (change.Error() != ERROR_SUCCESS) {
+        return change.Error();
+    }
+    found = change.File().HasKey(path);
+    if (found) {
+        return ERROR_SUCCESS;
+    }
+    change.File().CreateKey(path);
+    return change.Commit();
+}
+
 // Opens a key, or creates it when asked: a key that is created is written at
 // once, even empty. The reserved argument must be 0.
 LONG OpenKey(HKEY parent, LPCWSTR subKey, DWORD reserved, HKEY* result, bool create,
@@ -132,14 +230,9 @@
     }
     std::string path = base->empty() || child->empty() ? *base + *child : *base + '\\' + *child;
     std::lock_guard guard(State().lock);
-    const UniqueFd change = create ? TakeChangeLock() : UniqueFd();
-    RegFile file = Load();
-    const bool found = file.HasKey(path);
-    if (!found) {
-        file.CreateKey(path);
-        if (const LONG error = create ? Save(file) : ERROR_FILE_NOT_FOUND) {
-            return error;
-        }
+    bool found = true;
+    if (const LONG error = create ? EnsureKey(path, found) : FindKey(path)) {
+        return error;
     }
     if (disposition != nullptr) {
         *disposition = found ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -170,8 +263,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::unique_lock guard(dv::State().lock);
-    const std::optional<std::string> text = dv::Load().Find(*path, dv::NameOf(lpValueName));
+    const dv::Loaded loaded = dv::Load();
     guard.unlock();
+    if (loaded.error != ERROR_SUCCESS) {
+        return loaded.error;
+    }
+    const std::optional<std::string> text = loaded.file.Find(*path, dv::NameOf(lpValueName));
     if (!text) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -205,12 +302,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard guard(dv::State().lock);
-    const dv::UniqueFd change = dv::TakeChangeLock();
-    dv::RegFile file = dv::Load();
-    if (!file.Set(*path, name, *text)) {
+    dv::Change change;
+    if (change.Error() != ERROR_SUCCESS) {
+        return change.Error();
+    }
+    if (!change.File().Set(*path, name, *text)) {
         return dv::kErrorKeyDeleted;  // another process took the key away
     }
-    return dv::Save(file);
+    return change.Commit();
 }
 
 LONG RegCloseKey(HKEY hKey) {
